A UI particle always shows the one sheet row its template names, so a burst over a sheet with several picture variants looks uniform unless there is a template per row. Let a rowToDisplay of 0, which names no row today, give each flight a random row. Templates naming a row must look as they do now.

Refresh draws randomOffset from 0 up to the column count, so particles flying together start on different columns. The row has no such variation: UpdateUvs takes rowToDisplay as it stands. Rows are counted from 1 upward from v = 0, so on a sheet of 2 rows the value 0 means v from -0.5 to 0, which lies outside the sheet. That makes 0 a free value that can mean "any row" without disturbing a template that names a real one.

The row has to stay fixed for a whole flight, so it can't be drawn in UpdateUvs, which runs again as the animation advances. I could store it in a member of its own, but randomOffset can already carry it. ColumnAt takes the offset modulo the column count, so whole multiples of that count don't affect the column. Drawing the offset over columns times rows therefore picks both, and dividing by the column count gives the row back. It is still a single Range call per flight, and with a nonzero rowToDisplay its upper limit is unchanged.

UpdateUvs skips the write when the column equals currentColum. Two successive flights can land on the same column in different rows, and the second would then keep the first one's row. So for rowToDisplay 0, Refresh sets currentColum to -1 and writes the cell at once. This also covers a template with updateUvs off, which then shows a still cell with both its column and row drawn at random. The picture's alpha is set to 0 right afterwards, so this early write should not flash on screen. I also take the row modulo the row count, in case the sheet's dimensions change between two flights.

Take 4 columns, 2 rows and rowToDisplay 0. Today the offset is 0 to 3 and the row is always 0, off the sheet. With the new range the offset is 0 to 7; an offset of 6 gives row 2, and at time 0 column 2, so u runs from 0.5 to 0.75 and v from 0.5 to 1. With rowToDisplay 1 the offset stays within 0 to 3 and the row stays 1. A test should check that many flights with 0 reach both rows and stay within v 0 to 1, that the row holds throughout a flight, and that a named row never varies.

@@ -142,8 +142,17 @@
                       2.0f * CMath::PerlinNoise(0.0f, randomPerlinStart) - 1.0f};
   if (platform::ui::Image* picture = image.Get()) picture->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   // Gives particles that fly at the same time different cells of the sheet. The lower limit of 1
-  // keeps the range from being empty.
-  randomOffset = Random().Range(0, std::max(columns, 1));
+  // keeps the range from being empty. A rowToDisplay of 0 asks for a random row: the draw then
+  // covers the cells of all rows, and UpdateUvs reads the row of this flight from the offset.
+  const bool anyRow = rowToDisplay == 0;
+  const int rowChoices = anyRow ? std::max(rows, 1) : 1;
+  randomOffset = Random().Range(0, std::max(columns, 1) * rowChoices);
+  if (anyRow) {
+    // The row can differ from the last flight's while the column is the same, so the cell is
+    // written anew. This also shows the drawn cell when updateUvs is off.
+    currentColum = -1;
+    UpdateUvs(0.0f);
+  }
   // The picture starts invisible; the pop phase then sets its alpha from the curve, or to 1
   // without one.
   SetAlpha(0.0f, pStartTime);
@@ -252,7 +261,11 @@
   if (column == currentColum) return;
   const float w = 1.0f / static_cast<float>(std::max(columns, 1));
   const float h = 1.0f / static_cast<float>(std::max(rows, 1));
-  const float r = static_cast<float>(rowToDisplay);
+  // For rowToDisplay 0 the row is the one Refresh drew: with 4 columns and 2 rows, offsets 0 to 3
+  // give row 1 and 4 to 7 give row 2. The remainder keeps it on the sheet if the sheet's size has
+  // changed since the draw.
+  const int drawnRow = (randomOffset / std::max(columns, 1)) % std::max(rows, 1) + 1;
+  const float r = static_cast<float>(rowToDisplay == 0 ? drawnRow : rowToDisplay);
   const float x = w * static_cast<float>(column);
   // Rows count upward from v = 0. With 4 columns and 2 rows, column 1 of row 2 covers u 0.25 to
   // 0.5 and v 0.5 to 1.
